`steadyUntil` only looks ahead properly for plain tones. As soon as a channel uses noise or an envelope, it answers with the very next tone step, even if the envelope period is thousands of clocks long or the envelope came to rest long ago. `SoundOutput` then has to ask the chip again on every step for a value that has not changed. Please have `steadyUntil` give useful answers for noise and envelope channels as well, including `kSteadyForEver` once a resting envelope leaves nothing audible to change. The answer must never skip a real change, and the values of `outputAt` and `envelopeLevelAt` must stay the same.

`steadyUntil` tells a caller how long the value from `outputAt` can be reused. In its loop over the three channels, a fixed amplitude of 0 is skipped, and a plain tone contributes the next toggle of its divider. Any audible channel with noise or an envelope hits `if (envelope || !noiseOff) return step + 1;`, which gives up for the whole chip. One channel on a slow envelope therefore cancels the look-ahead that the other two channels would allow.

That matters because `SoundOutput` stores the result as `cachedUntil` right after calling `outputAt` for the same step. With `step + 1` it recomputes the sum on every 8-clock step. The early return is safe but far too cautious. Noise and envelope are driven by the same kind of `Divider` as the tones, and `nextEventAfter` already answers the question for a divider. The missing parts are the conversion between step units and the knowledge of when an envelope stops moving.

The units come first. Noise and envelope dividers count steps of 16 clocks, while `steadyUntil` speaks in tone steps of 8 clocks. The expression `step * kClocksPerToneStep / kClocksPerSlowStep` stands in both `envelopeLevelAt` and `outputAt`, and I would need it a third time, along with its inverse. I give both directions a small helper. An event at slow step n becomes audible at tone step 2n. Since `nextEventAfter` returns a slow step later than the one containing `step`, doubling it always gives a tone step after `step`, even when `step` is odd.

For the envelope, the next divider event is the next moment the level can change, unless the envelope has come to rest. After 16 events, shapes without `ShapeContinue` stay at 0 and shapes with `ShapeHold` stay at one level. `envelopeLevelAt` already contains that rule, spread over two returns. I prefer to state it once as a predicate and have both functions use it, because a second copy could drift and make `steadyUntil` promise rest that the level does not keep. The remaining return in `envelopeLevelAt` also covers the first cycle: with `cycle` equal to 0 the alternate term is false, so it is `ramp(attack)` as today.

A resting envelope at level 0 deserves the same treatment as a fixed amplitude of 0: the channel is silent whatever its tone or noise does. An envelope that is still moving must not be skipped merely because its level is 0 now, since an attack starts there. The silence test therefore has to require both that the envelope is not moving and that the level is 0.

Noise could simply use its next shift, but the register allows a better answer. Each shift moves the next higher bit down into bit 0, so the length of the run of equal low bits is the number of shifts until the output bit changes. `std::countr_one` and `std::countr_zero` give that run directly. If all 17 bits are 1, the count is 17, and the seventeenth shift is the first whose output bit is not yet in the register, so stopping there is correct.

This reading is only valid when `lfsr` has been shifted up to the step being asked about. `steadyUntil` is `const` and must not shift it. I compare `lfsrShifts` with the noise divider's event count at that step and fall back to a single shift when they differ. `SoundOutput` calls `outputAt` first with the same step, and `outputAt` brings the register up to date, so the longer answer applies there.

One more case falls out of the mixer rule in `outputAt`, where a channel sounds only while each enabled source is high. If its square wave is low, the channel is silent until the next toggle, and neither noise shifts nor envelope steps inside it can be heard. Adding the tone's toggle and moving on to the next channel is then enough. When the wave is high, all the enabled sources count and the earliest one wins.

Take channel A with amplitude 0x10, mixer 0x3F, shape 0x0D and an envelope period of 1000, the other amplitudes being 0, everything set at tick 0. At step 10 the present code returns 11. The new code finds the first envelope event at slow step 1000 and returns 2000. At step 32000 the envelope has had 16 events and rests at 15. The present answer is 32001, and the new one is `kSteadyForEver`.

For noise, take the power-up register value 1, noise period 31, mixer 0x37 and amplitude 0x0F on channel A, the other amplitudes being 0. At step 62 the first shift has just turned the register into 0x10000. The present code returns 63. The new code counts 16 zero bits, takes the next shift at slow step 62 plus 15 further periods of 31, and returns tone step 1054. Bit 0 becomes 1 exactly there.

The cost is some extra divider arithmetic on every call, including calls where only tones play. I accept that, because the call happens once per steady stretch and those stretches are now longer for noise and envelopes. The header's phrase about the next step while noise or an envelope is audible now has to be read as the next step of that source; its leading sentence, the first step at which `outputAt` may give another value, still holds. A register write in between remains excluded by that contract.

A test should walk `outputAt` step by step and check that no value changes before the step that `steadyUntil` promised, across all 16 shapes, odd and even steps, and tone combined with noise and envelope. It should also pin the figures from the two examples, the resting level of 0 with a tone enabled, and a call of `steadyUntil` for a step the noise register has not reached yet. Checks on `envelopeLevelAt` around the end of the first cycle guard the shared rule.

@@ -1,6 +1,7 @@
 #include "console/Ay38912.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quastron::console {
 
@@ -11,9 +12,27 @@
 constexpr std::uint8_t kChipSelectMask = 0xF0;  // the upper address nibble must be 0000
 constexpr std::uint32_t kEnvelopeSteps = 16;     // steps of one envelope cycle
 constexpr std::uint32_t kLfsrTop = 16;           // the noise register is 17 bits
+constexpr std::uint32_t kToneStepsPerSlowStep = Ay38912::kClocksPerSlowStep / Ay38912::kClocksPerToneStep;
 
 std::uint64_t toneStepOf(Tick at) { return at / Ay38912::kTicksPerToneStep; }
 std::uint64_t slowStepOf(Tick at) { return at / Ay38912::kTicksPerSlowStep; }
+
+// The slow step a tone step falls in, and the tone step a slow step starts with.
+std::uint64_t slowStepDuring(std::uint64_t toneStep) { return toneStep / kToneStepsPerSlowStep; }
+std::uint64_t firstToneStepOf(std::uint64_t slowStep) { return slowStep * kToneStepsPerSlowStep; }
+
+// Whether the envelope has come to rest after `events` steps: past the first cycle, shapes
+// 0-7 stay silent and shapes with hold stay at one level. The other shapes never rest.
+bool envelopeAtRest(std::uint8_t shape, std::uint64_t events) {
+    if (events < kEnvelopeSteps) return false;
+    return !(shape & Ay38912::ShapeContinue) || (shape & Ay38912::ShapeHold);
+}
+
+// The shifts until the noise register's output bit changes: each shift brings the next
+// higher bit down to bit 0, so it is the length of the run of equal bits from bit 0 up.
+std::uint32_t shiftsToNoiseToggle(std::uint32_t lfsr) {
+    return static_cast<std::uint32_t>((lfsr & 1) ? std::countr_one(lfsr) : std::countr_zero(lfsr));
+}
 
 }  // namespace
 
@@ -158,40 +177,62 @@
 std::uint8_t Ay38912::envelopeLevelAt(std::uint64_t step) const {
     const State& s = state_;
     const std::uint8_t shape = s.regs[EnvelopeShape];
-    const std::uint64_t e = s.envelope.eventsAt(step * kClocksPerToneStep / kClocksPerSlowStep, envelopePeriod());
+    const std::uint64_t e = s.envelope.eventsAt(slowStepDuring(step), envelopePeriod());
     const std::uint64_t cycle = e / kEnvelopeSteps;
     const auto pos = static_cast<std::uint8_t>(e % kEnvelopeSteps);
     const bool attack = shape & ShapeAttack;
+    const bool alternate = shape & ShapeAlternate;
     const auto ramp = [pos](bool up) { return up ? pos : static_cast<std::uint8_t>(15 - pos); };
-    if (cycle == 0) return ramp(attack);
-    // After the first cycle: shapes 0-7 fall silent; with hold the envelope stays at the
-    // end of the first cycle (inverted by alternate); otherwise it repeats, reversing
-    // direction each cycle with alternate.
-    if (!(shape & ShapeContinue)) return 0;
-    const bool alternate = shape & ShapeAlternate;
-    if (shape & ShapeHold) return (attack != alternate) ? 15 : 0;
+    // At rest: shapes 0-7 are silent; with hold the envelope stays at the end of the first
+    // cycle (inverted by alternate). Until then, and for ever with the other shapes, it
+    // ramps, reversing direction each cycle with alternate.
+    if (envelopeAtRest(shape, e)) return ((shape & ShapeContinue) && attack != alternate) ? 15 : 0;
     return ramp(attack != (alternate && (cycle & 1)));
 }
 
 std::uint64_t Ay38912::steadyUntil(std::uint64_t step) const {
     const State& s = state_;
     const std::uint8_t mixer = s.regs[Mixer];
+    const std::uint64_t slowStep = slowStepDuring(step);
+
+    const std::uint32_t envPeriod = envelopePeriod();
+    const bool atRest = envelopeAtRest(s.regs[EnvelopeShape], s.envelope.eventsAt(slowStep, envPeriod));
+    const std::uint8_t envelopeLevel = envelopeLevelAt(step);
+    const std::uint64_t envelopeChange = firstToneStepOf(s.envelope.nextEventAfter(slowStep, envPeriod));
+
+    // The noise register shows the output bits to come, provided it has been shifted up to
+    // this step; if not, the next shift may already change the output.
+    const std::uint32_t shiftPeriod = noisePeriod();
+    const bool shifted = s.lfsrShifts == s.noise.eventsAt(slowStep, shiftPeriod);
+    const std::uint32_t shifts = shifted ? shiftsToNoiseToggle(s.lfsr) : 1;
+    const std::uint64_t noiseChange =
+        firstToneStepOf(s.noise.nextEventAfter(slowStep, shiftPeriod) + (shifts - 1) * shiftPeriod);
+
     std::uint64_t until = kSteadyForEver;
     for (int c = 0; c < 3; ++c) {
         const std::uint8_t amp = s.regs[AmplitudeA + c];
         const bool envelope = (amp & AmplitudeEnvelope) != 0;
-        if (!envelope && (amp & AmplitudeLevel) == 0) continue;  // silent whatever it plays
+        const bool moving = envelope && !atRest;
+        const std::uint8_t level = envelope ? envelopeLevel : (amp & AmplitudeLevel);
+        if (!moving && level == 0) continue;  // silent whatever it plays
         const bool toneOff = mixer & (MixerToneOffA << c);
         const bool noiseOff = mixer & (MixerNoiseOffA << c);
-        if (envelope || !noiseOff) return step + 1;
-        if (!toneOff) until = std::min(until, s.tone[c].nextEventAfter(step, tonePeriod(c)));
+        if (!toneOff) {
+            const std::uint32_t period = tonePeriod(c);
+            until = std::min(until, s.tone[c].nextEventAfter(step, period));
+            // While the square wave is low the channel is silent, whatever the noise and
+            // the envelope do before it toggles.
+            if (!(s.tone[c].eventsAt(step, period) & 1)) continue;
+        }
+        if (!noiseOff) until = std::min(until, noiseChange);
+        if (moving) until = std::min(until, envelopeChange);
     }
     return until;
 }
 
 double Ay38912::outputAt(std::uint64_t step) {
     const State& s = state_;
-    const std::uint64_t slowStep = step * kClocksPerToneStep / kClocksPerSlowStep;
+    const std::uint64_t slowStep = slowStepDuring(step);
     const bool noise = noiseBitAt(slowStep);
     const std::uint8_t mixer = s.regs[Mixer];
     double sum = 0.0;
